While a level player test waits for the right picture, it compares each capture pixel by pixel with its reference pictures. The search for the sideways shift after scrolling runs the whole comparison for 199 shifts on one capture, and a comparison carries on to the last pixel even when its outcome is already settled. That processor time competes with the engine under test, whose key handling is timing-sensitive.

Make these comparisons much cheaper while waiting. The waits must accept the same pictures as today, and the final checks must still report exact percentages.

The cost sits in `agreement`. It visits up to 224 rows of `256 - dx` pixels, goes through `Image::at` twice for each pixel, and calls `e2e::near` for each pair. It also counts `all` one by one, although that total is known from `dx` before the loop starts. For an unshifted comparison this means 57344 calls of `near`, which is only declared in the harness header, so the compiler probably cannot inline it here.

One such comparison is affordable, but `best_shift` makes 199 of them, for `dx` from 1 to 199. The widths add up to 31044 columns, which over 224 rows is 6953856 pixel pairs for a single capture. This happens inside a wait, and the harness polls every 0.05 seconds by default, so the search can run again for each capture that has moved away from `level16` but does not match yet. The engine and the X server share the machine with this work, and a test that holds keys for fractions of a second is better off without that load.

Most of the work answers a question that is already settled. The wait in the scrolling test only asks whether some shift reaches 80, and `level_shown` only asks whether a render beats the best one so far, starting from 84. Once too many pixels differ, the remaining rows cannot change either answer. I therefore give `agreement` an optional lower limit, `at_least`, and let it return -1 as soon as that share is out of reach.

The limit has to match the integer division exactly, otherwise a borderline picture would be judged differently. The reported share is `same * 100 / all`, rounded down, so it reaches `at_least` precisely when `same * 100 >= at_least * all`. The smallest sufficient `same` is that product divided by 100 and rounded up, and `may_differ` is `all` minus this number. I count differing pixels instead of equal ones and test the count after each row, which keeps the inner loop simple and costs at most one row beyond the earliest possible stop.

Returning -1 suits both directions of comparison in the callers. A test of the form `>= 85` fails on -1, and a test of the form `< 85` holds on it, which is right because the true share is then below 85. With the default limit of 0, `may_differ` equals `all`, so the function never gives up and returns the same percentage as today. That is why `agreement(after, next[0])` and the other final expectations keep their calls without a limit: when one fails, its message should show the real number.

Take a shift of 1 with a picture in which no pixel matches. Today the function makes 57120 calls of `near` and returns 0. With a limit of 80, at least 45696 pixels must agree, so 11424 may differ, and at 255 pixels per row the function returns -1 after 45 rows. For an unshifted comparison in `level_shown` with the limit at 85, 8601 pixels may differ, and a render with nothing in common is dropped after 34 rows instead of 224.

The inner loop can also be lighter where no early end is possible. I take a pointer to the start of each row and compare the two values directly before asking `near`. Equal colours differ by 0 in each channel, so `near` would accept them anyway, and a matching picture then needs hardly any calls. Each row offset still uses the width of its own image, as `at` does, so the same pixels are read.

`best_shift` needs two modes. During the wait, a shift below 80 is of no interest, so the limit there is the larger of 80 and `best + 1`. If no shift reaches 80, the lambda returns 0 and the condition is false, just as it is today for a best value below 80. The check after the wait passes 1 instead, so it still finds the true best share and the first `dx` that has it, because `best + 1` demands a strict improvement just as `a > best` does. I make the parameter explicit because default arguments on lambdas need C++14, and I have not checked which standard the build sets.

In `level_shown` the limit is `best_agreement + 1`, so a render that cannot win is abandoned and the first one among equals still wins. In `settle_on` the limit is `best + 1`, and `std::max` ignores the -1 that a worse capture gives, so the returned value is still the best agreement seen. If `best` is already 100, the limit of 101 makes `may_differ` negative, and the comparison stops after the first row with the correct answer. The waits for `level16` and for the picture after Page Up simply pass the 85 they already compare against.

I considered comparing only every second pixel or every fourth row. That would be fast too, but it changes the percentages, and thresholds such as 85 and 80 would then mean something slightly different on thin details. Searching only around the last `best_dx` would also save work, but it assumes how far the view moves between captures. An exact early end needs neither compromise, and it also helps the comparisons that involve no shift.

The rounding deserves a test of its own, because an error by one would only show up as a rare misjudged capture. Two synthetic pictures are enough, so the test needs no X server. With the lower half different, the share is 50: a limit of 50 must return 50 and a limit of 51 must return -1. With one more pixel different, 28671 of 57344 pixels agree, the share rounds down to 49, and a limit of 50 must now return -1 while 49 still returns 49.

The same test should cover `dx`, since the row pointer now carries the offset. A pattern of columns that repeats every 16 pixels agrees completely with itself at a shift of 16 and nowhere at a shift of 8, where neighbouring values are 128 apart in each channel and far outside the default tolerance of 8. With a limit of 1 the second case must give -1, which is the situation `best_shift` meets for a hopeless shift.

@@ -26,14 +26,22 @@
 }
 
 // Share of pixels (in %) where two pictures agree, comparing a(x + dx, y) with b(x, y).
-int agreement(const e2e::Image& a, const e2e::Image& b, int dx = 0) {
-    int same = 0, all = 0;
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 256 - dx; ++x) {
-            ++all;
-            if (e2e::near(a.at(x + dx, y), b.at(x, y))) ++same;
-        }
-    return all ? same * 100 / all : 0;
+// A share below `at_least` gives -1, as soon as it is certain: for the waits,
+// which compare many pictures and need the exact share of few.
+int agreement(const e2e::Image& a, const e2e::Image& b, int dx = 0, int at_least = 0) {
+    const int width = 256 - dx, all = 224 * width;
+    if (all <= 0) return 0;
+    // The share reaches `at_least` when same * 100 >= at_least * all.
+    const int may_differ = all - (at_least * all + 99) / 100;
+    int differ = 0;
+    for (int y = 0; y < 224; ++y) {
+        const uint32_t* pa = a.px.data() + size_t(y) * size_t(a.w) + size_t(dx);
+        const uint32_t* pb = b.px.data() + size_t(y) * size_t(b.w);
+        for (int x = 0; x < width; ++x)
+            if (pa[x] != pb[x] && !e2e::near(pa[x], pb[x])) ++differ;
+        if (differ > may_differ) return -1;
+    }
+    return (all - differ) * 100 / all;
 }
 
 // Captures until the game picture below the menu bar satisfies `ok`, or the
@@ -60,6 +68,28 @@
 void prepare_levels(const e2e::RunDir& dir) {
     ASSERT_EQ(dir.run_program("vantor-make-fixture-rom", "fixture.smc"), 0) << dir.read("tools.log");
     ASSERT_EQ(dir.run_program("vantor-import", "fixture.smc --yes"), 0) << dir.read("tools.log");
+}
+
+// The limit of `agreement` changes no share that reaches it, to the pixel.
+TEST(PictureAgreement, OnlyAShareBelowTheLimitIsGivenUp) {
+    e2e::Image a;
+    a.w = 256;
+    a.h = 224;
+    a.px.assign(256 * 224, 0x202020);
+    e2e::Image b = a;
+    for (size_t i = 256 * 112; i < b.px.size(); ++i) b.px[i] = 0xE0E0E0;  // the lower half
+    EXPECT_EQ(agreement(a, b), 50);
+    EXPECT_EQ(agreement(a, b, 0, 50), 50);
+    EXPECT_EQ(agreement(a, b, 0, 51), -1);
+    b.px[0] = 0xE0E0E0;  // one pixel more: just below 50 %
+    EXPECT_EQ(agreement(a, b), 49);
+    EXPECT_EQ(agreement(a, b, 0, 49), 49);
+    EXPECT_EQ(agreement(a, b, 0, 50), -1);
+    // Columns that repeat every 16 pixels.
+    for (size_t i = 0; i < a.px.size(); ++i) a.px[i] = uint32_t(i % 16) * 0x101010;
+    EXPECT_EQ(agreement(a, a, 16, 100), 100);
+    EXPECT_EQ(agreement(a, a, 8), 0);
+    EXPECT_EQ(agreement(a, a, 8, 1), -1);
 }
 
 TEST(LevelPlayerWindow, StartScrollAndPageUp) {
@@ -98,7 +128,7 @@
     // What the window shows is the camera's view of the level (the player
     // character, which moves, is the only difference allowed).
     const e2e::Image level16 = wait_game_picture(
-        c, w.id, mh, [&](const e2e::Image& p) { return distinct_colours(p, 8) && agreement(p, r16) >= 85; });
+        c, w.id, mh, [&](const e2e::Image& p) { return distinct_colours(p, 8) && agreement(p, r16, 0, 85) >= 85; });
     e2e::save_png(level16, e2e::shot_path("level_16_start"));
     EXPECT_TRUE(distinct_colours(level16, 8));
     EXPECT_GE(agreement(level16, r16), 85);
@@ -107,27 +137,30 @@
     // moves right. (The fixture's camera starts at the level's right edge.)
     c.hold(w.id, "Left", 0.6);
     int best_dx = 0, best = 0;
-    auto best_shift = [&](const e2e::Image& p) {
+    // The best share of all shifts, 0 when none reaches `at_least`.
+    auto best_shift = [&](const e2e::Image& p, int at_least) {
         best_dx = best = 0;
         for (int dx = 1; dx < 200; ++dx) {
-            const int a = agreement(p, level16, dx);
+            const int a = agreement(p, level16, dx, std::max(at_least, best + 1));
             if (a > best) best = a, best_dx = dx;
         }
         return best;
     };
-    const e2e::Image scrolled = wait_game_picture(
-        c, w.id, mh, [&](const e2e::Image& p) { return agreement(p, level16) < 85 && best_shift(p) >= 80; });
+    const e2e::Image scrolled = wait_game_picture(c, w.id, mh, [&](const e2e::Image& p) {
+        return agreement(p, level16, 0, 85) < 85 && best_shift(p, 80) >= 80;
+    });
     e2e::save_png(scrolled, e2e::shot_path("level_16_scrolled"));
     EXPECT_LT(agreement(scrolled, level16), 85) << "the picture did not move";
-    EXPECT_GE(best_shift(scrolled), 80) << "no shift of the first picture matches the scrolled one";
+    EXPECT_GE(best_shift(scrolled, 1), 80) << "no shift of the first picture matches the scrolled one";
     EXPECT_GT(best_dx, 0);
 
     // Page Up: one press moves one level, to 0x0C.
     c.hold(w.id, "Prior", 0.1);
     while (c.answer_box(3)) {
     }
-    const e2e::Image after = wait_game_picture(
-        c, w.id, mh, [&](const e2e::Image& p) { return agreement(p, next[0]) >= 85 && agreement(p, r16) < 85; });
+    const e2e::Image after = wait_game_picture(c, w.id, mh, [&](const e2e::Image& p) {
+        return agreement(p, next[0], 0, 85) >= 85 && agreement(p, r16, 0, 85) < 85;
+    });
     e2e::save_png(after, e2e::shot_path("level_after_page_up"));
     EXPECT_GE(agreement(after, next[0]), 85) << "the picture is not the next level at its camera start";
     EXPECT_LT(agreement(after, next[1]), 85);
@@ -162,7 +195,7 @@
 int level_shown(const e2e::Image& p, const std::vector<e2e::Image>& renders) {
     int best = -1, best_agreement = 84;
     for (size_t i = 0; i < renders.size(); ++i) {
-        const int a = agreement(p, renders[i]);
+        const int a = agreement(p, renders[i], 0, best_agreement + 1);
         if (a > best_agreement) best = int(i), best_agreement = a;
     }
     return best;
@@ -431,7 +464,7 @@
         wait_game_picture(
             c, w.id, mh,
             [&](const e2e::Image& p) {
-                best = std::max(best, agreement(p, want));
+                best = std::max(best, agreement(p, want, 0, best + 1));
                 return best >= 99;
             },
             10);
